The play queue persistence tests count the writes of a move, but not those of a removal, and no test removes a single copy of a repeated track. Cover both: a removal is saved exactly once, and the chosen copy stays gone after a restart while the playing copy stays current.

The single-write check in front of "Nothing changed: nothing is written" covers a move: `writes.size()` is 1 and the stored queue is one, two, three, four with two current. A removal goes through a different command, and I know that the queue announces a removal to its observer. `AppState` probably saves again when the command finishes, so a removal could be written twice without that check noticing. The gap is in the tests only; I have no reason to think that the program is wrong.

I put the removal right after that move, because the spy and the queue are already set up there. Removing three leaves one, two, four with two still current. I expect one write, and I compare both `lastPlayQueue` and `localQueue.filePaths`, since the queue is stored in both forms. The later `persistCurrentPlayQueue()` check still has to see 0 writes, which now also shows that the removal left nothing unsaved.

The second gap concerns repeated tracks. `removePlayQueueTrack` takes an optional position, and an id alone means the first track with that id. I use the queue one, two, one, three, one, select the copy at position 2 and remove the copy at position 4. The right result is one, two, one, three with index 2. If the position were lost on the way, the copy at position 0 would go instead, leaving two, one, three, one, and the index would probably become 1. The check of the ids and the index after the restart tells these two results apart.

I give this its own test instead of extending the existing repeated-track scenario, so that a failure points at the removal and the existing checks keep their meaning. The removed copy is an upcoming one, so the index must stay at 2. Removing the playing entry or an already played one raises separate questions about where the index moves, and I leave those out. Clearing the upcoming tracks runs as a queued operation and would need a wait, so it does not belong here either.

@@ -63,6 +63,13 @@
     EXPECT_EQ(writes.size(), 1);
     EXPECT_EQ(storedProfile(kLocalProfile)->lastPlayQueue, savedQueue({one, two, three, four}, two.id));
 
+    // A removal is announced and saved the same way: one write, in both lists.
+    writes.clear();
+    app->removePlayQueueTrack(three.id);
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(storedProfile(kLocalProfile)->lastPlayQueue, savedQueue({one, two, four}, two.id));
+    EXPECT_EQ(storedProfile(kLocalProfile)->localQueue.filePaths, (QStringList{one.id, two.id, four.id}));
+
     // Nothing changed: nothing is written.
     writes.clear();
     app->persistCurrentPlayQueue();
@@ -124,6 +131,23 @@
     EXPECT_EQ(queueIDs(), (QStringList{one.id, one.id, three.id}));
     EXPECT_EQ(app->queueManager().currentQueueIndex(), 1);
     EXPECT_EQ(app->queueManager().nextTrack()->id, three.id);
+}
+
+// A track queued three times, its last copy removed by its row: that copy is the one gone
+// after a restart, and the copy that was playing is still the current one.
+TEST_F(PlayQueuePersistenceTest, ARestartKeepsTheRemovalOfOneCopyOfARepeatedTrack)
+{
+    start();
+    const MediaTrack one = localTrack(u"one"_s), two = localTrack(u"two"_s), three = localTrack(u"three"_s);
+    app->playLocalTracks({one, two, one, three, one});
+    app->selectPlayQueueTrack(one.id, 2);
+    app->removePlayQueueTrack(one.id, 4);
+    ASSERT_EQ(app->queueManager().currentQueueIndex(), 2);
+
+    restart();
+    ASSERT_TRUE(queueRestored());
+    EXPECT_EQ(queueIDs(), (QStringList{one.id, two.id, one.id, three.id}));
+    EXPECT_EQ(app->queueManager().currentQueueIndex(), 2);
 }
 
 // Moves and removals in quick succession, with the saved queue read (written out) between
